The main function of the remote editor's picture program mixes the steps that take the pictures with details that bury them. It builds the lesson header and the room line by line, and later spells out inline when the thumbnails count as ready. The offline status is a bare 2, written once where the room is made and again where the thumbnails are awaited, so the two can drift apart unnoticed. Make main read as a sequence of steps and state the offline status in one place. The pictures, the order of the calls and the exit codes must stay as they are.

The main function does two kinds of work at different levels of detail. Before the loop over placed, it fetches the BoxClassroom and the BoxOnlineRoom, builds a header object, gives it to the box, fills an HDKTLessonHeaderData record from it for the data center, and finally sets the room. Inside the loop, after editor.OnThumbnailTimeout(), it waits on a lambda that walks the grid's cells and then looks at the first row of the model. Both pieces are correct, but a reader has to work through them to find the steps that produce a picture.

The second problem is the number 2. Room writes it as "Status" for a place that is not online, and the wait compares GetStatus() with it to decide which cells need no thumbnail. These two lines depend on each other. If the room marked offline classrooms with another value and the wait still tested for 2, the wait would demand a thumbnail from a classroom that probably never gets one, and the program would end with code 5. The line right after the status also inserts a 2, but as "VideoSource", and the header has a "LessonMode" of 2, so the digit alone does not tell a reader which values belong together.

I give the offline status a name, kOfflineStatus, in the anonymous namespace and use it in both places. I leave the 2 of "VideoSource" and the 2 of "LessonMode" as literals: each means something else and stands beside its own key, so folding them into the same constant would create a link that does not exist.

The lesson setup moves into a function StartLesson that takes the BoxSimulator and returns the BoxOnlineRoom. The loop still needs the room, because it calls SetRemoteDisplay on it for each picture, while nothing after the setup needs the BoxClassroom. Returning the room therefore lets the lesson, header and record variables disappear from main. The alternative is to fetch the room in main and pass it in beside the box, but then main would have to hand over two things that belong together. I keep the call to manager->ClassroomManager() in main with its comment, since the point of that comment is that the manager exists before the lesson does, and this order is easiest to see with the two calls next to each other.

The readiness condition becomes ThumbnailsShown, which takes the grid and the model. It only reads from both, so const pointers are enough: Cells() is a const member, and index() and data() are const too. WaitFor still gets a lambda that is evaluated anew at every poll, which matters because the cells and the decoration change while the event loop runs. Calling the function once and passing its result would break the wait.

Two inputs show that the condition is the same. For a cell with status 2 and a null thumbnail, the present loop skips the cell because GetStatus() != 2 is false, and the new loop skips it because kOfflineStatus is 2. For a cell with status 1 and a null thumbnail, both return false and the wait goes on. Once every cell that is not offline has a thumbnail, both give the answer of the model's first row: false while its decoration is a null QPixmap, true afterwards.

The empty grid is the edge case to keep in mind. With no cells the loop has nothing to check, so the result rests entirely on the decoration of row 0. That final check has to stay outside the loop in the new function, otherwise the empty picture could be saved before the tiles have their thumbnails. In StartLesson the order also stays: header to the box, record to the data center, then the room.

No new check is needed, since this program is itself the check: it should still write remote_edit-grid.png and remote_edit-empty.png, and a thumbnail wait that fails should still return 5. It is worth comparing both pictures before and after, with attention to the offline classroom on the grid, because that cell depends on both uses of the constant.

@@ -23,6 +23,9 @@
 using picture_tool::Pump;
 using picture_tool::WaitFor;
 
+// The status of a classroom that is offline.
+constexpr int kOfflineStatus = 2;
+
 DataCenter* Data() { return OVManager::ShareInstance()->GetDataCenter(); }
 
 // Today's online lesson: the box's classroom and the member classrooms, the second one offline
@@ -37,12 +40,34 @@
         const school_day::Member& place = school_day::kMembers[i];
         QJsonObject m = slaves.at(i).toObject();
         m.insert("ShowName", QString::fromLatin1(place.school));
-        if (!place.online) m.insert("Status", 2);
+        if (!place.online) m.insert("Status", kOfflineStatus);
         if (i == 2) m.insert("VideoSource", 2);
         slaves.replace(i, m);
     }
     out.insert("SlaveClasses", slaves);
     return out;
+}
+
+// Starts today's lesson: its header on the box and in the program's data, then its room.
+BoxOnlineRoom* StartLesson(BoxSimulator* box) {
+    BoxClassroom* lesson = BoxClassroom::Of(box);
+    BoxOnlineRoom* room = BoxOnlineRoom::Of(box);
+    const QJsonObject header{{"Type", 1}, {"LessonMode", 2}, {"TeacherAccountType", 1}, {"LessonId", "lesson-1"},
+                             {"ClassTeacherId", school_day::kTeacherId}};
+    lesson->SetLessonHeader(header);
+    HDKTLessonHeaderData record;
+    record.SetPropertyWithJsonObject(header);
+    Data()->UpdateHDKTLessonHeaderData(record);
+    room->SetRoom(Room(room));
+    return room;
+}
+
+// Whether every classroom on the grid that is not offline, and the first tile, has its thumbnail.
+bool ThumbnailsShown(const MemberOperateWidget* grid, const MemberBaseModel* model) {
+    for (MemberOperateCell* cell : grid->Cells()) {
+        if (cell->Member().GetStatus() != kOfflineStatus && cell->Thumbnail().isNull()) return false;
+    }
+    return !model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull();
 }
 }  // namespace
 
@@ -60,15 +85,7 @@
 
     // The classroom manager exists before the lesson does, as in a real run.
     manager->ClassroomManager();
-    BoxClassroom* lesson = BoxClassroom::Of(session.box.get());
-    BoxOnlineRoom* room = BoxOnlineRoom::Of(session.box.get());
-    const QJsonObject header{{"Type", 1}, {"LessonMode", 2}, {"TeacherAccountType", 1}, {"LessonId", "lesson-1"},
-                             {"ClassTeacherId", school_day::kTeacherId}};
-    lesson->SetLessonHeader(header);
-    HDKTLessonHeaderData record;
-    record.SetPropertyWithJsonObject(header);
-    Data()->UpdateHDKTLessonHeaderData(record);
-    room->SetRoom(Room(room));
+    BoxOnlineRoom* room = StartLesson(session.box.get());
 
     for (const bool placed : {true, false}) {
         // The remote display the member list's picture frames.
@@ -91,13 +108,7 @@
             if (!WaitFor([&] { return grid->GetMembers().size() == display.size() + 2; })) return 6;
         }
         editor.OnThumbnailTimeout();
-        if (!WaitFor([&] {
-                for (MemberOperateCell* cell : grid->Cells()) {
-                    if (cell->Member().GetStatus() != 2 && cell->Thumbnail().isNull()) return false;
-                }
-                return !model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull();
-            }))
-            return 5;
+        if (!WaitFor([&] { return ThumbnailsShown(grid, model); })) return 5;
         Pump(300);
         failures += picture_tool::SaveFrame(*window, folder + (placed ? "remote_edit-grid.png" : "remote_edit-empty.png"))
                         ? 0
